The exit tests send SIGTERM while one job runs, so nothing shows that a normal stop also works with several jobs side by side. Please cover SIGTERM with both video jobs running beside the local recognition, and again beside the cloud one. The tests should also confirm that no job has answered before the app is ended, that the product's own videos and picture survive every ending byte for byte, and that the app started after a kill can run jobs and stop cleanly. A cleanup that spares nothing of the user's would pass today.

The SIGTERM test loops over the four values of `Job` and gives each one its own app, so exactly one job is in progress whenever `stop()` is called. The only place where jobs overlap is the kill test, which begins Split, Strip and LocalOcr together and then sends SIGKILL. An orderly shutdown with several jobs in flight is therefore never exercised, although that is where a shutdown that ends only one job, or waits for the wrong one, would go wrong.

There is a second gap in what is checked afterwards. `leftovers()` lists working files, and the tests expect that list to be empty after SIGTERM and after the next start. Nothing looks at `long.mp4`, `short.mp4` and `label.png`, which lie in the same product folder. A cleanup that removed the whole folder's contents would satisfy the present expectation just as well as a careful one.

A third weakness concerns the words "during a job". The call thread drops the answer of `app.call`, so a job that has already answered goes unnoticed. A started tool or a received cloud request is good evidence that work began, but it does not say that the command is still waiting at the moment of the signal. The comment on `begin` states that the call answers once the job ends or the app goes, so I can require that no call has answered yet.

The natural shape is to lift the loop body of the SIGTERM test into the fixture and let it take a list of jobs. I split it in two, because the kill test needs the first half only: `put_to_work` begins the jobs and returns the tools' process ids, and `expect_clean_stop_during` uses it, sends SIGTERM and checks the outcome. Copying the body into a new test would be quicker, but then the checks after a stop would exist twice and could drift apart.

Summing the expected tools over a list exposes a flaw in `tools_of`: it returns 2 for Strip and 1 for everything else, including CloudOcr, which starts no local tool. Today that is harmless, because the SIGTERM test branches around the cloud job. For Split, Strip and CloudOcr the present function would add up to 1 + 2 + 1 = 4, while only three tools start, so the wait would run its full 60 seconds and then fail. With 0 for CloudOcr the sum is 3. For Split, Strip and LocalOcr it remains 4, the number the kill test already expects.

I do not put all four jobs into one round. The kill test shows that the two video jobs and the local recognition run side by side, but nothing here tells me whether the two recognitions may overlap, or whether one probably waits for the other. Two rounds, each with both video jobs and one recognition, cover every job in company without making a claim about that.

Waiting for the cloud job also needs care. The present condition is that `m_cloud.requests()` is not empty, which is enough when the cloud is asked once in the life of the fixture. In a helper that may run several times, an earlier request would satisfy it at once. I therefore take the number of requests before the jobs begin and wait until it has grown. If the count is 0 beforehand, the new condition is met by the first request, exactly as before; if it is 1, the old condition would hold immediately and the new one waits for the second.

The marker files raise the same question of stale evidence. The SIGTERM loop removes them at the end of each round, whereas the kill test never removes them. Once that test puts jobs to work a second time, the four old `.pid` files would count as started tools, and the test would go on with process ids that have already ended. Clearing the markers at the start of `put_to_work` handles both users in one place, and no test has to remember it.

The present ASSERT macros leave the test body while threads in `m_calls` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one late tool would bring down the whole test program instead of failing one test. In the helper I use EXPECT: the test still fails, but it goes on to stop the app and join the calls. For the same reason the check for four tools in the kill test becomes an EXPECT. The cost is that a broken round keeps running, which I accept.

For the sources, the constructor reads the three files back once they are made and keeps their contents by name. `harmed_sources()` returns the names whose file is missing or holds other bytes. Comparing contents directly with EXPECT_EQ would print whole videos on a failure, whereas a list of names says what was harmed. I deliberately do not compare the complete folder listing, because jobs may create folders there, and `.tmp` may well stay behind empty; that is not damage to the user's files.

To notice early answers I count them in an atomic, since the calls return on their own threads. `put_to_work` expects the count to be 0 once all jobs are at work, and `finish_calls` sets it back to 0 after the joins, when no thread can raise it any more. I do not check what the calls answer after the app has gone. It may be an error or nothing at all, and which of the two is not settled here.

In the kill test, the app started afterwards is only stopped again while idle. Letting it run the same three jobs and stop during them shows that the kill left nothing that blocks new work. The check that this start has removed the old working files stays before that, so the new jobs cannot blur it. The expectation of exit status 0 is kept as well, because it is part of the common stop check. The sources are checked after the kill, after the next start and after the final stop.

The recorded times keep their names for single jobs: a list holding only Split gives `split`, and so the property `split_sigterm_to_exit_ms` as now. The new round with the local recognition gives `split_strip_local_ocr_sigterm_to_exit_ms`. The comment beside `stop()` says that the app is killed after 30 s, but `ServedApp::stop` allows it a minute, so I correct that while the line moves. `std::printf` moves along with it, and I include `<cstdio>` for it, because the file does not do so itself.

What the tests should pin down is then the same for one job and for several: exit status 0, every tool gone, no working file left and the sources intact. No time limit is added beyond the one in `stop()`, since a tighter bound on exit would make the tests depend on the machine. The individual SIGTERM rounds remain, because a failure with a single job is much easier to trace than one in a mixed round.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,7 +60,17 @@
 
 // The tools a job runs at once: the strip's clip ends on a multiple of half a
 // second, so the run of its last frame's first fallback starts with the pass.
-std::size_t tools_of(Job job) { return job == Job::Strip ? 2 : 1; }
+// The cloud's recognition runs none.
+std::size_t tools_of(Job job)
+{
+    switch (job) {
+    case Job::Strip: return 2;
+    case Job::CloudOcr: return 0;
+    case Job::Split:
+    case Job::LocalOcr: return 1;
+    }
+    return 0;
+}
 
 // The tools' process ids once `count` of them have started.
 std::vector<pid_t> started_tools(fs::path const& markers, std::size_t count)
@@ -106,6 +119,8 @@
         velmora::testing::make_clip(product() / "long.mp4", "20");
         velmora::testing::make_clip(product() / "short.mp4", "4");
         write_file(product() / "label.png", "picture bytes");
+        for (auto const* source : {"long.mp4", "short.mp4", "label.png"})
+            m_sources[source] = velmora::testing::read_file(product() / source);
         for (auto const* model :
             {"ch_PP-OCRv4_det_infer.onnx", "ch_PP-OCRv4_rec_infer.onnx", "ch_ppocr_mobile_v2.0_cls_infer.onnx", "ppocr_keys_v1.txt"})
             write_file(m_home / "runtime/comfyui/models/ocr/ppocrv4" / model, "");
@@ -120,6 +135,17 @@
     fs::path temporary() const { return m_home / "tmp"; }
     std::vector<std::string> leftovers() const { return working_files_in(product(), temporary()); }
 
+    // The names of the product's own videos and picture that are gone or hold
+    // other bytes than at first.
+    std::vector<std::string> harmed_sources() const
+    {
+        std::vector<std::string> harmed;
+        for (auto const& [name, content] : m_sources)
+            if (!fs::exists(product() / name) || velmora::testing::read_file(product() / name) != content)
+                harmed.push_back(name);
+        return harmed;
+    }
+
     std::unique_ptr<ServedApp> start()
     {
         auto app = std::make_unique<ServedApp>(std::map<std::string, std::string> {{"HOME", m_home.path().string()},
@@ -155,7 +181,10 @@
             payload = {{"imagePath", product() / "label.png"}, {"accessToken", m_cloud.issue_access_token()}};
             break;
         }
-        m_calls.emplace_back([&app, command, body = json {{"payload", payload}}.dump()] { app.call(command, body); });
+        m_calls.emplace_back([this, &app, command, body = json {{"payload", payload}}.dump()] {
+            app.call(command, body);
+            ++m_answered;
+        });
     }
 
     // The calls answer (or fail) once their app is gone.
@@ -164,48 +193,85 @@
         for (auto& call : m_calls)
             call.join();
         m_calls.clear();
+        m_answered = 0;
+    }
+
+    // Begins `jobs` side by side and returns the process ids of their tools
+    // once all the jobs are at work. A failure here does not leave the test,
+    // so that it still ends the app and joins the calls.
+    std::vector<pid_t> put_to_work(ServedApp const& app, std::vector<Job> const& jobs)
+    {
+        // Markers of earlier jobs would count as tools of these.
+        for (auto const& marker : names_in(markers()))
+            fs::remove(markers() / marker);
+        auto const asked_before = m_cloud.requests().size();
+        std::size_t expected_tools = 0;
+        for (auto const job : jobs) {
+            begin(app, job);
+            expected_tools += tools_of(job);
+        }
+
+        if (std::ranges::find(jobs, Job::CloudOcr) != jobs.end())
+            EXPECT_TRUE(velmora::testing::wait_until([&] { return m_cloud.requests().size() > asked_before; }, 60s));
+        auto tools = started_tools(markers(), expected_tools);
+        EXPECT_EQ(tools.size(), expected_tools);
+        EXPECT_EQ(m_answered.load(), 0) << "a job ended before the app did";
+        return tools;
+    }
+
+    // Sends SIGTERM to the app while it works on `jobs`: it exits by itself,
+    // no tool runs on, no working file is left and the sources are unharmed.
+    void expect_clean_stop_during(ServedApp& app, std::vector<Job> const& jobs)
+    {
+        std::vector<std::string_view> names;
+        for (auto const job : jobs)
+            names.push_back(name_of(job));
+        auto const label = fmt::format("{}", fmt::join(names, "_"));
+        SCOPED_TRACE(label);
+        auto const tools = put_to_work(app, jobs);
+
+        auto const signalled = std::chrono::steady_clock::now();
+        // Killed after a minute, which reads as 137.
+        EXPECT_EQ(app.stop(), 0);
+        auto const exit_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+        RecordProperty(fmt::format("{}_sigterm_to_exit_ms", label), static_cast<int>(exit_took.count()));
+        std::printf("%s: SIGTERM to exit %lld ms\n", label.c_str(), static_cast<long long>(exit_took.count()));
+        for (auto const tool : tools)
+            EXPECT_TRUE(velmora::testing::wait_until_gone(tool)) << tool;
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
+        EXPECT_EQ(harmed_sources(), std::vector<std::string> {});
+        finish_calls();
     }
 
     velmora::testing::OrphanCatcher m_catcher;
     velmora::testing::CloudFake m_cloud;
     velmora::testing::TempDir m_home;
+    // The product's own files by name, as the fixture made them.
+    std::map<std::string, std::string> m_sources;
+    // How many of the calls under way have returned.
+    std::atomic<int> m_answered = 0;
     std::vector<std::thread> m_calls;
 };
 
 TEST_F(JobsAtExit, sigterm_during_a_job_kills_its_tool_and_the_app_exits_after_the_job_cleaned_up)
 {
-    for (auto const job : {Job::Split, Job::Strip, Job::LocalOcr, Job::CloudOcr}) {
-        SCOPED_TRACE(name_of(job));
-        auto app = start();
-        begin(*app, job);
-        std::vector<pid_t> tools;
-        if (job == Job::CloudOcr)
-            ASSERT_TRUE(velmora::testing::wait_until([&] { return !m_cloud.requests().empty(); }, 60s));
-        else
-            ASSERT_EQ((tools = started_tools(markers(), tools_of(job))).size(), tools_of(job));
-
-        auto const signalled = std::chrono::steady_clock::now();
-        // Killed after 30 s, which reads as 137.
-        EXPECT_EQ(app->stop(), 0);
-        auto const exit_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-        RecordProperty(fmt::format("{}_sigterm_to_exit_ms", name_of(job)), static_cast<int>(exit_took.count()));
-        std::printf("%s: SIGTERM to exit %lld ms\n", std::string(name_of(job)).c_str(), static_cast<long long>(exit_took.count()));
-        for (auto const tool : tools)
-            EXPECT_TRUE(velmora::testing::wait_until_gone(tool)) << tool;
-        EXPECT_EQ(leftovers(), std::vector<std::string> {});
-        finish_calls();
-        for (auto const& marker : names_in(markers()))
-            fs::remove(markers() / marker);
-    }
+    for (auto const job : {Job::Split, Job::Strip, Job::LocalOcr, Job::CloudOcr})
+        expect_clean_stop_during(*start(), {job});
+}
+
+TEST_F(JobsAtExit, sigterm_with_jobs_side_by_side_kills_all_their_tools_and_leaves_only_the_sources)
+{
+    // Each recognition beside both video jobs.
+    for (auto const recognition : {Job::LocalOcr, Job::CloudOcr})
+        expect_clean_stop_during(*start(), {Job::Split, Job::Strip, recognition});
 }
 
 TEST_F(JobsAtExit, after_a_kill_no_tool_runs_on_and_the_next_start_removes_what_the_jobs_left)
 {
     auto app = start();
-    for (auto const job : {Job::Split, Job::Strip, Job::LocalOcr})
-        begin(*app, job);
-    auto const tools = started_tools(markers(), tools_of(Job::Split) + tools_of(Job::Strip) + tools_of(Job::LocalOcr));
-    ASSERT_EQ(tools.size(), 4u);
+    std::vector<Job> const jobs {Job::Split, Job::Strip, Job::LocalOcr};
+    auto const tools = put_to_work(*app, jobs);
+    EXPECT_EQ(tools.size(), 4u);
     auto const before_kill = leftovers();
 
     ::kill(app->pid(), SIGKILL);
@@ -216,10 +282,13 @@
     // A part, a frame folder and a recognition folder.
     EXPECT_EQ(before_kill.size(), 3u) << fmt::format("{}", fmt::join(before_kill, ", "));
     EXPECT_EQ(leftovers(), before_kill);
+    EXPECT_EQ(harmed_sources(), std::vector<std::string> {});
 
     auto const next = start();
     EXPECT_EQ(leftovers(), std::vector<std::string> {});
-    EXPECT_EQ(next->stop(), 0);
+    EXPECT_EQ(harmed_sources(), std::vector<std::string> {});
+    // The kill left nothing that keeps the same jobs from running again.
+    expect_clean_stop_during(*next, jobs);
 }
 
 } // namespace
